The printing test support looks for the cups-pdf backend, the scheduler's error log and the spooled job documents in fixed folders. An administrator can move each of these in `/etc/cups/cups-files.conf`, through `ServerBin`, `ErrorLog` and `RequestRoot`. On such a machine the tests report an installed backend as missing, show the wrong log after a timeout, and find no document for a finished job. The test support should follow these three settings where that file gives them. Machines that leave them unset, or where the file cannot be read, should keep using today's locations.

Three places assume where the scheduler keeps its files. The `TestQueue` constructor checks `/usr/lib/cups/backend/cups-pdf`, `waitForPdf` tails `/var/log/cups/error_log` when it gives up, and `lastJobDocument` builds its result under `/var/spool/cups`. Those are the usual locations, but CUPS lets an administrator change them in `cups-files.conf`. The daemon then uses the configured folders while this code keeps looking in the usual ones.

The failures mislead more than they stop. If `ServerBin` points elsewhere, the constructor says that the backend is not installed, which sends the reader to a package that may already be there. If `ErrorLog` points elsewhere, the timeout text contains an error from `tail` or the end of an old log. If `RequestRoot` points elsewhere, `lastJobDocument` returns an empty path, which it also returns when the daemon has not kept the file. `CalibrationPrintingTest.cpp` passes this document to `pdfinfo`, so a wrong location probably costs that test its actual subject.

I want one small file-local function, `schedulerPath`, that takes a directive name and a fallback path. The present literals become the fallbacks, so a machine without these directives gets the same paths as now. Trying a list of well-known folders would be the other obvious approach, but it would miss any folder an administrator chooses freely, and it could pick a stale log over the live one. Environment variables would also work, but each developer would have to repeat what the scheduler's configuration already says.

Take job 37 on a machine with the line `RequestRoot /srv/cups-spool`. The present code builds `/var/spool/cups/d00037-001`, the existence check fails, and the caller gets an empty path. With the lookup it builds `/srv/cups-spool/d00037-001` and returns that if the file exists. If the line reads `#RequestRoot /srv/cups-spool` instead, everything from the `#` on is dropped, no directive remains, and the result is `/var/spool/cups/d00037-001` as before.

The parsing has to match how the daemon reads the file, within reason. Directive names are case-insensitive in CUPS, so I compare them with `strcasecmp`, which needs `<strings.h>`. The value is the rest of the line without surrounding blanks, so a folder name containing a space survives. When a directive occurs twice, the later line wins. A relative value is taken from `/etc/cups`, so `ErrorLog logs/errors` becomes `/etc/cups/logs/errors`. Joining with `fs::path`'s `/` operator covers both cases, because an absolute right-hand side replaces the left one.

`ErrorLog` has a special case: its value may be the word `syslog` or `stderr`, which names no file. Joining that to `/etc/cups` would make `tail` complain about a file nobody ever meant to exist. For these two words I keep the fallback, so the timeout text is what it is today. A configuration file that is absent or unreadable also ends in the fallback, because the stream fails to open and the loop never runs. That matters because the file is often readable only by root and the printing group.

The log path now comes from a file that people edit, so it has to go through `quoted` before it reaches the shell. The other two paths go straight to `access` and `fs::exists` and need no quoting. I read the configuration at each use instead of keeping the values. It is a short file, and the lookups happen once per queue, once per timeout and once per document request. The comment on `lastJobDocument` gives `/var/spool/cups/d00037-001` as the result for job 37, so it has to say that this holds for the default spool folder.

The fallback is what the existing printing tests exercise on a machine with default settings, and they should pass unchanged there. The configured case is harder to pin down, because the tests must not alter the machine's own settings. A check on a disposable system with `RequestRoot` moved should confirm that `lastJobDocument` returns a path under the new folder after a finished job. Moving `ErrorLog` to a folder with a space in its name would confirm the quoting in the timeout text.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <strings.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -36,6 +37,30 @@
 // The folder of the test program: the build tree, which a daemon started
 // by the service manager sees too (unlike a private /tmp).
 fs::path programFolder() { return fs::read_symlink("/proc/self/exe").parent_path(); }
+
+// Where the scheduler keeps something, by the directive of cups-files.conf that sets it, such as
+// RequestRoot. Gives the fallback when the file cannot be read or does not set the directive. As
+// for the scheduler, case does not matter in the directive, the last setting wins, and a relative
+// path starts at /etc/cups.
+fs::path schedulerPath(const char* directive, const fs::path& fallback)
+{
+    const fs::path root = "/etc/cups";
+    fs::path path = fallback;
+    std::ifstream config(root / "cups-files.conf");
+    for (std::string line; std::getline(config, line);) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string name, value;
+        words >> name;
+        // The value is the rest of the line, so a path may contain spaces.
+        std::getline(words >> std::ws, value);
+        value.erase(value.find_last_not_of(" \t\r") + 1);
+        if (value.empty() || strcasecmp(name.c_str(), directive) != 0)
+            continue;
+        // ErrorLog may hold one of these words instead of a file.
+        path = value == "syslog" || value == "stderr" ? fallback : root / value;
+    }
+    return path;
+}
 
 // Builds a PostScript printer description. The first paper is the default for PageSize,
 // PageRegion, ImageableArea and PaperDimension, so papers must not be empty. The band gives the
@@ -198,7 +223,8 @@
         m_problem = "no print daemon: " + PrintDaemon::problem();
         return;
     }
-    if (access("/usr/lib/cups/backend/cups-pdf", F_OK) != 0) {
+    const fs::path backend = schedulerPath("ServerBin", "/usr/lib/cups") / "backend" / "cups-pdf";
+    if (access(backend.c_str(), F_OK) != 0) {
         m_problem = "the cups-pdf backend is not installed (Debian package printer-driver-cups-pdf)";
         return;
     }
@@ -268,14 +294,16 @@
         }
         std::this_thread::sleep_for(100ms);
     }
+    const fs::path log = schedulerPath("ErrorLog", "/var/log/cups/error_log");
     why = "no PDF from " + m_name + " within " + std::to_string(timeout.count()) + " s; jobs:\n"
-          + shell("lpstat -W all -o " + m_name) + "\nlog:\n" + shell("tail -n 20 /var/log/cups/error_log");
+          + shell("lpstat -W all -o " + m_name) + "\nlog:\n" + shell("tail -n 20 " + quoted(log.string()));
     return {};
 }
 
 // Takes the highest numeric job id among the queue's completed jobs and maps it to its spooled
-// document. Job 37 gives /var/spool/cups/d00037-001. It returns an empty path when there is no
-// such job or the file is no longer kept.
+// document. With the default spool folder, job 37 gives /var/spool/cups/d00037-001; a RequestRoot
+// in cups-files.conf replaces the folder. It returns an empty path when there is no such job or
+// the file is no longer kept.
 fs::path TestQueue::lastJobDocument() const
 {
     // "NAME-ID user size date" per finished job, oldest first.
@@ -295,7 +323,7 @@
         return {};
     char name[32];
     std::snprintf(name, sizeof name, "d%05d-001", last);
-    const fs::path document = fs::path("/var/spool/cups") / name;
+    const fs::path document = schedulerPath("RequestRoot", "/var/spool/cups") / name;
     std::error_code ec;
     return fs::exists(document, ec) ? document : fs::path();
 }
